The HAVING of a random grouped query is always one aggregate compared with one constant. The fuzzer therefore never exercises AND, OR, NOT, BETWEEN, IN lists or IS NULL over aggregates. Let HAVING take those forms too, for both members of a set operation, while staying valid and small. It is fine if existing fuzzer inputs with a HAVING now decode to different queries.

HavingOf takes an aggregate, picks a constant of the aggregate's kind and returns Compared with a random sign. Both callers, the grouped list and the second member of a set operation, go through it, so every HAVING has that one shape. What goes untested is how conditions behave over aggregate results. A SUM over only NULL values is itself NULL, so NOT around a comparison with it must still reject the group, while IS NULL must accept it. Neither query can be produced today.

Handing the job to Condition, which already builds these forms for WHERE, looks tempting but is wrong. Its operands are plain column values, and a column that is not grouped is invalid in HAVING. I keep HavingOf as the only builder, so that Aggregate supplies every tested operand, and give it a depth argument in the same way as Condition. AND, OR and NOT recurse with depth - 1. The other forms take one aggregate and then constants of its kind, so the operand types agree for MIN or MAX of a text as well as for a SUM.

Both callers pass 1. At that depth the choice is Below(10), where 7, 8 and 9 give AND, OR and NOT. At depth 0 it is Below(7), which cannot reach them, so recursion stops there. A HAVING thus holds at most two aggregates, which respects the promise in the header that a query is small enough to run at once. The kind has to be copied before the aggregate is moved into the parts, because the constants are still built after that move. The bounds of BETWEEN are independent constants and may be reversed. That is valid SQL for an empty range, so I leave them unsorted.

Take the bytes 9 and 4 at the start of a HAVING. Today both simply feed the aggregate and what follows it, and the result is a single Compare node. With the new choice, 9 % 10 is 9 and gives NOT, then 4 % 7 is 4 and gives BETWEEN, so the result is NOT over an aggregate between two constants. When the bytes have run out, Input answers zeros: the choice is 0, and the result is the same single comparison as today. Any other input that reaches HavingOf reads one or two more bytes before its first aggregate, so saved inputs with a HAVING can decode to different queries. That is the cost of the new choice, and it means that an old finding should be replayed with the build that found it.

A test should run RandomQuery over many byte strings and walk each HAVING. It should find at most one level of And, Or or Not, an aggregate as the first part of every other node, and constants whose kind equals that aggregate's kind. It should also see each of the new node types at least once. I still have to check that the printer puts brackets around nested conditions in HAVING as it does in WHERE; it probably handles both the same way, since they are the same Expression type.

@@ -116,7 +116,7 @@
             select.order.clear();
             auto other = std::make_shared<Select>(select);
             other->where = Condition(2);
-            if (!select.groups.empty()) other->having = HavingOf();
+            if (!select.groups.empty()) other->having = HavingOf(1);
             constexpr std::array<const char*, 3> kJoins = {"UNION", "INTERSECT", "EXCEPT"};
             select.joins = kJoins[input_.Below(kJoins.size())];
             select.united = std::move(other);
@@ -257,7 +257,7 @@
             if (input_.Below(4) != 0) Add(select, std::move(key));
         }
         for (std::size_t count = 1 + input_.Below(3); count > 0; --count) Add(select, Aggregate());
-        if (!select.groups.empty() && input_.Below(4) == 0) select.having = HavingOf();
+        if (!select.groups.empty() && input_.Below(4) == 0) select.having = HavingOf(1);
     }
 
     static void Add(Select& select, Expression value) {
@@ -265,11 +265,30 @@
         select.items.push_back({std::move(value), "c" + std::to_string(select.items.size())});
     }
 
-    // HAVING compares an aggregate with a constant of the aggregate's own kind.
-    Expression HavingOf() {
+    // HAVING tests aggregates only, each against constants of the aggregate's own kind, because a
+    // column outside the groups would not be valid there.
+    Expression HavingOf(int depth) {
+        // At depth 0 only choices 0 to 6 exist, so AND, OR and NOT never recurse past it. 0 to 3
+        // give a comparison, which is also what an Input without bytes gives.
+        const std::size_t choice = input_.Below(depth > 0 ? 10 : 7);
+        if (choice == 7) return Of(Node::And, W, {HavingOf(depth - 1), HavingOf(depth - 1)});
+        if (choice == 8) return Of(Node::Or, W, {HavingOf(depth - 1), HavingOf(depth - 1)});
+        if (choice == 9) return Of(Node::Not, W, {HavingOf(depth - 1)});
         Expression aggregate = Aggregate();
-        Expression constant = Constant(aggregate.kind);
-        return Compared(std::move(aggregate), Sign(), std::move(constant));
+        // Copied, because the constants are made after the aggregate is moved.
+        const Kind kind = aggregate.kind;
+        switch (choice) {
+            case 4:
+                return Of(Node::Between, W, {std::move(aggregate), Constant(kind), Constant(kind)});
+            case 5:
+                return Of(Node::InList, W, {std::move(aggregate), Constant(kind), Constant(kind), Constant(kind)});
+            case 6:
+                return Of(Node::IsNull, W, {std::move(aggregate)});
+            default: {
+                Expression constant = Constant(kind);
+                return Compared(std::move(aggregate), Sign(), std::move(constant));
+            }
+        }
     }
 
     Expression Aggregate() {
